The fuzz target for the text price lists splits its input with its own line loop, which breaks only at a line feed, and it always builds the reader with its default encoding. As a result, the program's own line splitting, its encoding detection and its UTF-8 reading are never fuzzed here, although all three take a distributor's file as hostile input.

The target should run each input through the program's own detection and splitting, and check what these promise. An input detected as UTF-8 should also be read as UTF-8, in addition to today's Windows-1252 reading. The existing item checks must stay.

The present `readAll` opens a `QBuffer` and calls `file.readLine` with `TextPriceListReader::MaxLineLength + 3`, then chops trailing `'\n'` and `'\r'` bytes before it passes the line to `reader.readLine`. The comment above it says that these are the lines as the import reads them, but this is a second splitter written for the harness. The program has `PriceFileLines`, which splits at CR LF, LF or a CR alone and reads in chunks. That chunked code is a natural place for mistakes at boundaries, and this target never runs it.

The two splitters also disagree. For the bytes `99 A\r12 B`, `readLine` finds no line feed and returns everything, and since the last byte is `B` nothing is chopped, so the reader gets one line with a CR in the middle. With `PriceFileLines` the same bytes give `99 A` and then `12 B`, so the second line is read as a line of its own, provided the first one is not refused. The length limit differs too. A line of 4097 characters and its line feed fit into the 4099 bytes that `readLine` may take, so the line reaches the reader although `MaxLineLength` is 4096. `PriceFileLines` stops there with `tooLong()` set.

The encoding is the other gap. `TextPriceListReader reader(skipLaborLines)` leaves the second constructor argument at its default, which is `PriceFileEncoding::Windows1252`. For the two bytes C3 A9 the harness therefore only ever exercises the reading as two characters, and never the one as a single accented letter. I want the detected encoding to decide whether a UTF-8 reading is added. I keep the Windows-1252 reading for every input, because replacing it would take away coverage that exists today. I don't force UTF-8 on bytes that are not detected as UTF-8, because the import probably never does that, and a finding there would say little about the program.

For the detection itself I check two documented promises. `DetectPriceFileEncoding` puts the device position back, so `pos()` must be 0 after the call on a freshly opened buffer. `PriceFileEncodingDetector` works chunk by chunk, so feeding it one byte at a time must give the same answer as the whole device. A fuzz input is usually small enough to arrive in one chunk, and the single-byte feed puts a chunk boundary inside every multi-byte sequence. I leave `ScanPriceFile` alone: its declaration doesn't say where it leaves the device, nor what encoding it gives after an overlong line, so a check on either would be a guess.

For the splitter, each returned line must hold no CR or LF and must not exceed `MaxLineLength`. Those two checks alone would miss bytes lost or repeated at a chunk boundary, so I also collect the lines and compare them with the input stripped of its CR and LF bytes. I don't compare the number of lines, because whether a final line end yields one more empty line is not promised. The comparison applies only when the reading reaches the end of the file: an overlong line leaves the rest unread, and a refused file returns from inside the loop as it does now.

The item checks should hold under UTF-8 as well. `legacyItem` and `pentracItem` take a `QString`, so the columns are probably cut after decoding, and the size limits then count `QChar`s in both encodings. The labor check compares raw bytes with `M=` or `99`, which are ASCII and identical in both encodings. If a byte-order mark precedes the first line, that check simply passes, which is harmless.

The seeds worth having are a list with lone CR line ends, one with an accented description in UTF-8, the same cut off in the middle of a character, and one with a line over 4096 bytes. The comment at the top of the file has to describe the splitting and both encodings, since it defines what the target covers.

@@ -1,6 +1,7 @@
 // The text price lists of the import (admin/PriceFileReader.h): the Pentrac list (fixed columns placed by its
 // heading), the older Zorvan list, and the same reader behind "Comma Delimited file". The file is split into
-// lines as the import splits it. Any bytes give items whose fields fit their columns and whose prices are
+// lines at CR LF, LF or a CR alone, and read as Windows-1252; when its bytes are detected as UTF-8, it is
+// read as UTF-8 too. Any bytes give items whose fields fit their columns and whose prices are
 // finite and rounded to three places, or the one message of a file that is no price list.
 #include "FuzzChecks.h"
 
@@ -30,19 +31,33 @@
     FUZZ_REQUIRE(reader.descriptionColumn() >= 1 && reader.unitColumn() >= 1 && reader.priceColumn() >= 1);
 }
 
-// The lines as the import reads them: at most the longest line of a price list and its line end.
-void readAll(const QByteArray& bytes, bool skipLaborLines) {
+// The encoding of the file: the same in whatever chunks its bytes come, and the device is left where it was.
+PriceFileEncoding checkedEncoding(const QByteArray& bytes) {
     QBuffer file;
     file.setData(bytes);
     FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
-    TextPriceListReader reader(skipLaborLines);
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine(TextPriceListReader::MaxLineLength + 3);
-        if (!line.endsWith('\n') && !file.atEnd())
-            return; // a line longer than any price list has: the import stops there
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        const auto item = reader.readLine(line);
+    const PriceFileEncoding encoding = DetectPriceFileEncoding(file);
+    FUZZ_REQUIRE(file.pos() == 0);
+    PriceFileEncodingDetector byteWise;
+    for (const char& byte : bytes)
+        byteWise.add(QByteArrayView(&byte, 1));
+    FUZZ_REQUIRE(byteWise.encoding() == encoding);
+    return encoding;
+}
+
+// Every line of the file through the program's own splitter, up to a line longer than any price list has.
+void readAll(const QByteArray& bytes, bool skipLaborLines, PriceFileEncoding encoding) {
+    QBuffer file;
+    file.setData(bytes);
+    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
+    PriceFileLines lines(file);
+    TextPriceListReader reader(skipLaborLines, encoding);
+    QByteArray text;
+    while (const auto line = lines.next(TextPriceListReader::MaxLineLength)) {
+        FUZZ_REQUIRE(line->size() <= TextPriceListReader::MaxLineLength);
+        FUZZ_REQUIRE(!line->contains('\r') && !line->contains('\n'));
+        text += *line;
+        const auto item = reader.readLine(*line);
         if (!item) {
             FUZZ_REQUIRE(item.error() == QLatin1String("Import file not correctly formatted."));
             return;
@@ -50,16 +65,27 @@
         if (item->has_value()) {
             checkItem(**item, reader);
             // A labor line is no item when the labor comes from the material database.
-            FUZZ_REQUIRE(!skipLaborLines || !line.startsWith(reader.pentracMode() ? "M=" : "99"));
+            FUZZ_REQUIRE(!skipLaborLines || !line->startsWith(reader.pentracMode() ? "M=" : "99"));
         }
     }
+    if (lines.tooLong())
+        return;
+    // Read to its end, the file gave all its bytes but the line ends.
+    QByteArray expected = bytes;
+    expected.removeIf([](char c) { return c == '\r' || c == '\n'; });
+    FUZZ_REQUIRE(text == expected);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    readAll(bytes, true);
-    readAll(bytes, false);
+    const PriceFileEncoding encoding = checkedEncoding(bytes);
+    readAll(bytes, true, PriceFileEncoding::Windows1252);
+    readAll(bytes, false, PriceFileEncoding::Windows1252);
+    if (encoding == PriceFileEncoding::Utf8) {
+        readAll(bytes, true, encoding);
+        readAll(bytes, false, encoding);
+    }
     return 0;
 }
